`dropOutliers` also takes away good points of a contour. Where a contour turns and a single measured point sits on the rounded or beveled corner, that point lies off the line before it and off the line behind it, on the same side, so it is dropped as if it were spatter. Points that belong to such a bend should stay when the contour turns there by more than about 20 degrees, because the shape of the corner is lost without them. Points that stick out from the contour at a corner, to either side, should still be dropped, and the limits should stay as they are.

`offsetOf` fits one line through the `kSide` points before a point and another through the `kSide` points behind it. If the point lies on the same side of both lines, the function returns the smaller of the two distances, otherwise 0. `dropOutliers` then treats a point as an outlier when its offset is a peak among its neighbours and exceeds `limit`.

That works where the two lines continue each other, which is what the documentation of `Outliers` promises. The code never checks it, though. It does not compare the directions of the two lines, so it cannot tell a point beside a straight contour from a point in the middle of a rounded corner. In both cases the two signed distances have the same sign.

Take a horizontal run that ends at (7, 0), one point at (7.7, 0.3), and a vertical run from (8, 1) upwards. The line before the middle point is y = 0 and the line behind it is x = 8, so both distances are about 0.3, positive on the left. Suppose ordinary noise gives a median offset of 0.02. Ten times that is 0.2, so the documented minimum of 0.25 mm decides. The offset of 0.3 exceeds it, and the present lines drop the only point that describes the corner.

The obvious remedy is to ignore every point where the two directions differ. I don't want that, because real spatter can sit at a corner, and today it is dropped there. Raising the limit is no better: it would let through small outliers on straight stretches, and it still would not separate a bend from a spike.

What does separate them is the line between the two direct neighbours. A point in a bend lies close to that line or on its outer side, opposite to the side on which it lies off the fitted lines. A point that sticks out lies well off it, on the same side as it lies off the fitted lines. So `isInBend` first asks whether the directions differ by more than about 20 degrees, and then whether the point lies less than half its own offset off the neighbours' line, measured towards the side of its offset.

For the corner above, the cosine between the two directions is about 0, well below `kStraight` at 0.94. The line from (7, 0) to (8, 1) has the point at about -0.28, that is, on its right. The offset is positive, so -0.28 is compared with 0.15, half of 0.3. It is smaller, and the point is kept. The factor of one half also covers a bevel with several points in a row, where the middle one lies on its neighbours' line apart from noise, so that a plain test of the sign would depend on chance.

Spatter at the same corner still goes. If the middle point is at (5, 3) instead, its offset is 3 and it lies about 3.54 off the neighbours' line on the same side, more than 1.5, so it is not in the bend. If it is at (9, -1), outside the corner, both fitted lines have it at -1 and the neighbours' line at about -2.12. Once the sign is turned to the side of the offset, 2.12 is more than 0.5, and the point is dropped as before. On a straight stretch, a point 0.6 above its neighbours sees two parallel lines with a cosine of 1, so `isInBend` returns false at once and the other conditions decide as they do now.

Two details need care. When the previous and the next point coincide, no line runs between them, and dividing by their distance would produce NaN. Such a point is a spike from which the contour returns to the same place, so it should not be excused as a bend. The other detail is the sign of the angle: near a full reversal, noise can flip it, so I use only the cosine and take the side from the offset itself. In such a reversal the fitted lines barely limit how far out a point may lie, so a stray one straight beyond the tip would now be kept. A profile runs along the laser line, so this is probably rare.

The offsets themselves should stay untouched. `usual` collects the positive ones, and `limit` comes from their median. If bend points were set to 0 in `offsetOf`, the median would shift, and with it the decision about points far away from any corner. So the bend is checked only when the decision falls, after the peak and limit conditions. This also means that the lines are fitted a second time only for the few points that pass both conditions, which costs little. `sidesOf` gives `offsetOf` and `isInBend` the same pair of lines.

The interface needs no change. The check of upright sections calls `dropOutliers` on the points of a profile and then looks for the largest gap in what is left. At a rounded corner it now gets a lower outlier count and a contour that still has its corner point. Keeping that point probably also avoids an artificially wide distance at that place, though the gap check has its own thresholds.

A test should use contours with slight noise, since on exact data the single positive offset would be its own median and nothing would be dropped. It should pin down that a beveled corner keeps its point and reports no outlier, in left and right turns alike, and that a point to the inside and one to the outside of the same corner are still dropped. A spike on a straight line should keep its count and distance, and a spike whose two neighbours coincide should go as well.

@@ -17,7 +17,9 @@
                       static_cast<double>(b.y) - static_cast<double>(a.y));
 }
 
-constexpr std::size_t kSide = 4; // points on each side of the one that is judged
+constexpr std::size_t kSide = 4;   // points on each side of the one that is judged
+constexpr double kStraight = 0.94; // the cosine of about 20 degrees: lines that differ by less continue each other
+constexpr double kInBend = 0.5;    // a point in a bend lies less than this part of its offset off its neighbours' line
 
 /// A straight line: its middle and its direction, of the length 1.
 struct Line {
@@ -26,6 +28,11 @@
     /// The distance of a point, positive on the left.
     double offset(const Point& p) const {
         return dx * (static_cast<double>(p.y) - y) - dy * (static_cast<double>(p.x) - x);
+    }
+
+    /// The cosine of the angle between the directions of both lines.
+    double cosineTo(const Line& other) const {
+        return dx * other.dx + dy * other.dy;
     }
 };
 
@@ -51,12 +58,47 @@
     return along < 0.0 ? Line{x, y, -dx, -dy} : Line{x, y, dx, dy};
 }
 
+/// The line from one point to another, which must not be in the same place.
+Line lineBetween(const Point& from, const Point& to) {
+    const double length = distance(from, to);
+    return Line{static_cast<double>(from.x), static_cast<double>(from.y),
+                (static_cast<double>(to.x) - static_cast<double>(from.x)) / length,
+                (static_cast<double>(to.y) - static_cast<double>(from.y)) / length};
+}
+
+/// The lines through the points on both sides of a point, which is on neither of them.
+struct Sides {
+    Line before, behind;
+};
+
+/// The lines before and behind a point that has at least `kSide` others on each side.
+Sides sidesOf(const std::vector<Point>& contour, std::size_t i) {
+    return Sides{lineThrough(&contour[i - kSide]), lineThrough(&contour[i + 1])};
+}
+
 /// How far a point lies off the line before it and off the line behind it: the smaller distance, 0 where the
 /// signs differ.
 double offsetOf(const std::vector<Point>& contour, std::size_t i) {
-    const double before = lineThrough(&contour[i - kSide]).offset(contour[i]);
-    const double behind = lineThrough(&contour[i + 1]).offset(contour[i]);
+    const Sides sides = sidesOf(contour, i);
+    const double before = sides.before.offset(contour[i]);
+    const double behind = sides.behind.offset(contour[i]);
     return before * behind > 0.0 ? std::min(std::abs(before), std::abs(behind)) : 0.0;
+}
+
+/// Whether a point with an offset above 0 belongs to a bend, such as a rounded corner: the contour turns there, and
+/// the point does not stick out from its two neighbours to the side of its offset.
+bool isInBend(const std::vector<Point>& contour, std::size_t i, double offset) {
+    const Sides sides = sidesOf(contour, i);
+    if (!(sides.before.cosineTo(sides.behind) < kStraight)) {
+        return false;
+    }
+    const Point &previous = contour[i - 1], &next = contour[i + 1];
+    if (!(distance(previous, next) > 0.0)) {
+        return false; // a spike: the contour returns to where it was
+    }
+    const bool isLeft = sides.before.offset(contour[i]) > 0.0;
+    const double offNeighbours = lineBetween(previous, next).offset(contour[i]);
+    return (isLeft ? offNeighbours : -offNeighbours) < kInBend * offset;
 }
 
 } // namespace
@@ -90,12 +132,14 @@
     }
     std::vector<double> usual;
     std::copy_if(offsets.begin(), offsets.end(), std::back_inserter(usual), [](double value) { return value > 0.0; });
+    // Points in bends count here as well, so that a corner does not change the limit for the rest of the contour.
     const double limit = std::max(kLeast, kTimes * median(usual, 0.0));
     std::vector<Point> kept;
     for (std::size_t i = 0; i < contour.size(); ++i) {
         const bool isPeak =
             i > 0 && i + 1 < contour.size() && offsets[i] > offsets[i - 1] && offsets[i] >= offsets[i + 1];
-        if (!(isPeak && offsets[i] > limit)) {
+        const bool isOutlier = isPeak && offsets[i] > limit && !isInBend(contour, i, offsets[i]);
+        if (!isOutlier) {
             kept.push_back(contour[i]);
             continue;
         }
